In the export grid, the box for typing a value can end up away from the cell it belongs to. If the current value cell has been scrolled out of view, starting an edit opens the box outside the visible area, and the typed text goes in unseen. The same happens when the user scrolls away from an open box and keeps typing. If a column is resized while the box is open, the box stays at its old place and size and covers the wrong part of the grid. The box should follow its cell through a column resize, and opening it or typing in it should bring the cell into view.

StartEdit places the editor with a single call: it asks visualItemRect for the rectangle of the current item and passes that to setGeometry on txt_GridEdit. This happens once per edit and relies on two assumptions. The first is that the current cell is inside the viewport when the edit starts, and the second is that the cell keeps its rectangle until the edit ends. Neither assumption always holds.

The first one fails because scrolling does not change the current cell. The user can select a cell, turn the wheel until it is gone, and then press a digit. visualItemRect still returns a rectangle for a cell outside the viewport, only with coordinates beyond its edges. Take rows of 30 pixels, a viewport 360 pixels high, row 19 as the current row and the grid scrolled back to row 0. The present code puts the editor at y = 570, where it is clipped away completely. It still gets the focus, so the digit and the keys after it go into a field that the user does not see. If the cell is scrolled into view first, row 19 becomes the last of the twelve rows on screen and the editor opens at y = 330.

The second assumption fails when a column border is dragged. The header should not take the focus from the editor, so the edit stays open during the drag, but nothing recomputes the geometry. Suppose the editor covers a cell at x = 300 with a width of 80, and a column to its left grows from 80 to 120. The cell is now at x = 340, while the editor remains at 300 and hides the end of the neighbouring cell. With the change the editor moves to 340. If the edited column itself grows to 120, the editor becomes 120 wide as well. The commit probably still reaches the right cell, because the cell is remembered in editRow and editColumn, so this second fault is one of display.

An open editor can also be scrolled out of sight. The editor is a child of the viewport, and Qt moves the children of a scrolled widget along with its contents, so it stays on its cell but leaves the screen together with it. Scrolling away to compare another row is reasonable, so I don't want to block it or end the edit because of it. The cell only has to come back when the user types again, and EditKey is the natural place for that. Enter, Esc, Up and Down return from the switch before that point and keep their present handling.

I considered committing the edit on every scroll or resize, which would avoid any repositioning. That would turn a look at another row into a commit and take away the chance to drop the text with Esc. Using the table's own editors would solve the placement too, but it would replace the whole key handling of this dialog, which is far too much for this fault.

So I want two small helpers in the anonymous namespace. coverCell lays the editor over a given cell, and revealCell scrolls that cell into view first and then calls coverCell. StartEdit and EditKey use revealCell. The handler for the header's sectionResized signal uses only coverCell, because scrolling the grid while the user drags a border would pull the column away from the mouse. The handler does nothing while the editor is hidden, so column widths that are set without an open edit have no effect on it. As free functions, the helpers need no new declaration in the class.

For a cell that is already fully visible, scrollToItem has nothing to do, so an ordinary edit opens where it does today. In EditKey a modifier key pressed alone also brings the cell back, which I accept as harmless. The comment in the constructor that names StartEdit as the user of the viewport coordinates has to name coverCell instead.

A test should show the dialog with more rows than fit, scroll the current value cell away, send a digit and check that the editor's geometry equals visualItemRect of that cell and lies inside the viewport. A second test should open an edit, call setColumnWidth on a column to the left and then on the edited column, and compare the two rectangles each time. A third should scroll away from an open editor, send another character and check that the cell is visible again and that the text holds both characters.

@@ -79,6 +79,23 @@
     else if (text.startsWith(QLatin1String("-.")) || text.startsWith(QLatin1String("+.")))
         text.insert(1, QLatin1Char('0'));
     return text.toStdString();
+}
+
+/// Lays the editor over the cell, wherever in the viewport that cell is now.
+void coverCell(const QTableWidget &grid, int row, int column, QLineEdit &editor)
+{
+    if (const QTableWidgetItem *item = grid.item(row, column))
+        editor.setGeometry(grid.visualItemRect(item));
+}
+
+/// Scrolls the cell into view and lays the editor over it.
+void revealCell(QTableWidget &grid, int row, int column, QLineEdit &editor)
+{
+    // The rectangle is read only after scrolling, because scrolling changes it. A cell that is
+    // fully visible already stays where it is.
+    if (const QTableWidgetItem *item = grid.item(row, column))
+        grid.scrollToItem(item);
+    coverCell(grid, row, column, editor);
 }
 
 } // namespace
@@ -144,7 +161,8 @@
     Grid->verticalHeader()->hide();
     Grid->setTabKeyNavigation(false);
     // The editor is a child of the viewport because visualItemRect gives viewport coordinates,
-    // which StartEdit uses unchanged as its geometry.
+    // which coverCell uses unchanged as its geometry. As a child it also moves along when the
+    // grid scrolls.
     txt_GridEdit = new QLineEdit(Grid->viewport());
     txt_GridEdit->setObjectName(QStringLiteral("txt_GridEdit"));
     txt_GridEdit->setFrame(false);
@@ -175,6 +193,12 @@
         // The name column is never the current cell.
         if (row >= 0 && column == nameColumn)
             Grid->setCurrentCell(row, numberColumn);
+    });
+    // Dragging a column border moves or widens the edited cell under an open editor. The grid is
+    // not scrolled here, since that would pull the border away from the mouse.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) {
+        if (txt_GridEdit->isVisible())
+            coverCell(*Grid, editRow, editColumn, *txt_GridEdit);
     });
     connect(cmd_OK, &QPushButton::clicked, this, &f_Export_FromHPGL::cmd_OK_Click);
     connect(cmd_Cancel, &QPushButton::clicked, this, &f_Export_FromHPGL::cmd_Cancel_Click);
@@ -389,7 +413,9 @@
     editColumn = column;
     txt_GridEdit->setText(keepText ? (item ? item->text() : QString()) : text);
     txt_GridEdit->setCursorPosition(static_cast<int>(txt_GridEdit->text().size()));
-    txt_GridEdit->setGeometry(Grid->visualItemRect(item));
+    // Scrolling leaves the current cell as it is, so the cell may be out of view by now. An editor
+    // opened there would take the keys unseen.
+    revealCell(*Grid, editRow, editColumn, *txt_GridEdit);
     // The box must be visible before it can take the focus, and its visibility is also the sign,
     // used throughout, that an edit is open.
     txt_GridEdit->show();
@@ -483,6 +509,9 @@
     default:
         break;
     }
+    // The grid may have been scrolled away from the open editor; a key that goes on to the text
+    // brings its cell back into view.
+    revealCell(*Grid, editRow, editColumn, *txt_GridEdit);
     // The point is inserted here and the key is reported as handled, so the line edit does not add
     // the comma too.
     if (key.text() == QStringLiteral(",")) {
